The VideoPlacement tests try a toggle request only for a 4:3 picture on a wide screen, and under an OSD window they accept any cut mode other than none. A mix-up between combinations could pass. Toggling should be checked for the remaining combinations, and the kept-whole OSD cases should expect their exact mode.

ToggleRequestFlipsTheBitOfTheCombinationInForce promises something about whichever combination is in force, but it starts from 4:3 on a wide screen, the letter box's combination, and that is the only one it toggles. The OSD test has a related weakness: its loop goes through three combinations and asks of cutMode only that it differs from CUT_NONE. Neither test always notices when one combination is taken for another.

Two examples show the gap. Suppose PlaceVideo always flipped CUT_LETTER_BOX on a toggle request. The present check still passes, because 0x12 gives 0 for 4:3 on 1920x1080. With a 16:9 picture on 1024x768 and the word 0x10, such code would return 2, whereas the new check expects 1, which is CUT_PAN_SCAN. Similarly, if 4:3 on 1920x1080 with osdShown set reported CUT_GAP_BOX_4_3, EXPECT_NE would accept the 4, but the sharper check requires 2.

For the toggle I add a small table with the three other combinations and run each in both directions. Starting from 0x10, the word must become exactly the combination's own bit, and that mode must be in force. Starting from 0x1F, the word must lose that bit and keep the other three, so pan and scan leaves 0x0E, and the mode must be CUT_NONE. Using both starting words matters, because 0x10 alone would not show that bits already set survive. The letter box keeps its own checks, so I do not repeat it in the table.

In the OSD loop, each case carries its expected mode as a fifth element. I spell out std::array<int, 5> because deduction from a mix of int and CutModeValue elements would not compile, while the enumerators convert to int without trouble. The divisor checks of 40 and 30 stay, since they establish that the picture is kept whole. The expected values follow from the header, which gives each combination one mode and says that CUT_TOGGLE_REQUEST flips the bit of the combination in force, so only the tests have to change.

@@ -65,6 +65,20 @@
 }
 
 TEST(VideoPlacement, ToggleRequestFlipsTheBitOfTheCombinationInForce) {
+  const struct {
+    int aspectX, aspectY, cx, cy, bit;
+  } others[] = {{16, 9, 1024, 768, CUT_PAN_SCAN},
+                {4, 3, 1024, 768, CUT_GAP_BOX_4_3},
+                {16, 9, 1920, 1080, CUT_GAP_BOX_16_9}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.bit);
+    const VideoPlacement on = PlaceVideo(FullScreen(c.aspectX, c.aspectY, c.cx, c.cy, 0x10));
+    EXPECT_EQ(on.cutModeWord, c.bit);
+    EXPECT_EQ(on.cutMode, c.bit);
+    const VideoPlacement off = PlaceVideo(FullScreen(c.aspectX, c.aspectY, c.cx, c.cy, 0x1F));
+    EXPECT_EQ(off.cutModeWord, 0x0F & ~c.bit);
+    EXPECT_EQ(off.cutMode, CUT_NONE);
+  }
   // 4:3 on a wide screen is the letter box's combination.
   VideoPlacement cleared = PlaceVideo(FullScreen(4, 3, 1920, 1080, 0x12));
   EXPECT_EQ(cleared.cutModeWord, 0);
@@ -79,12 +93,13 @@
 }
 
 TEST(VideoPlacement, AnOsdWindowKeepsThePictureWholeExceptForPanAndScan) {
-  for (auto [x, y, cx, cy] : {std::array{4, 3, 1920, 1080}, std::array{4, 3, 1024, 768},
-                              std::array{16, 9, 1920, 1080}}) {
+  for (auto [x, y, cx, cy, mode] : {std::array<int, 5>{4, 3, 1920, 1080, CUT_LETTER_BOX},
+                                    std::array<int, 5>{4, 3, 1024, 768, CUT_GAP_BOX_4_3},
+                                    std::array<int, 5>{16, 9, 1920, 1080, CUT_GAP_BOX_16_9}}) {
     VideoPlacementInput in = FullScreen(x, y, cx, cy, 0x0F);
     in.osdShown = true;
     const VideoPlacement p = PlaceVideo(in);
-    EXPECT_NE(p.cutMode, CUT_NONE);
+    EXPECT_EQ(p.cutMode, mode);
     EXPECT_EQ(p.divisorX, 40);
     EXPECT_EQ(p.divisorY, 30);
   }
